VORNAL_REQUIRE_SERVERS is all or nothing. Set to 1, it makes a missing MariaDB, PostgreSQL or Firebird server fail the tests that need it; with any other value those tests skip. A machine that runs only some of these servers therefore cannot insist on the ones it has, and a lost setting passes as a skip. Let the variable also take a comma-separated list of MYSQL, PG and FB, ignoring case and surrounding blanks, so that only the listed servers are required. If it holds unknown words, the skip message should name them. The values 1, 0 and unset must behave as today.

CheckServerOf decides what happens to a test whose server is missing. It asks Server::FromEnvironment for the settings and returns when there are some. Otherwise it compares VORNAL_REQUIRE_SERVERS with "1": on a match the test fails through GTEST_FAIL, and in every other case it is skipped through GTEST_SKIP. The comparison is the same for MariaDB, PostgreSQL and Firebird, because the function receives only the host variable and a display name for its messages.

That makes the switch too coarse. Take a machine that has MariaDB and PostgreSQL but no Firebird. With VORNAL_REQUIRE_SERVERS=1 the Firebird tests fail for a server that nobody meant to provide. Without the variable, an accidentally lost VORNAL_PG_HOST turns the PostgreSQL tests into skips, and a run with skips is easily taken for a good one. No value expresses what such a machine needs, namely that two of the three servers are mandatory.

I let the same variable carry a list. Three separate variables, one per server, would also work, but then two settings could contradict each other and I would have to define which one wins. A list in the existing variable has no such conflict: "1" keeps its meaning, and a value such as "MYSQL,PG" spells out the narrower demand.

For the words in the list I use the middle part of the existing variable names. The host variables are VORNAL_MYSQL_HOST, VORNAL_PG_HOST and VORNAL_FB_HOST, so MYSQL, PG and FB are what someone who sets up these tests has already typed. The display names would be a worse choice, since the server shown as MariaDB is configured under MYSQL, and a list using one spelling beside variables using the other invites mistakes.

At present the prefix such as VORNAL_MYSQL stands in MySqlServer::FromEnvironment, while the full name VORNAL_MYSQL_HOST stands again in the matching CheckServer overload. Adding the list word as a third copy would let the three drift apart. I therefore introduce a small ServerKind that holds the word and the display name and derives the prefix and the host variable from the word. The FromEnvironment functions and the CheckServer overloads both use its three constants, and the lookup of list words goes over the same three. The derived names equal the literals they replace, so the environment is read under the same names as before.

Reading the variable becomes a function of its own, RequiredServersFromEnvironment. It compares the whole value with "1" first, exactly as the present condition does, and only otherwise splits it at commas. Each entry is trimmed, empty entries are dropped, and the comparison ignores case, so "mysql, pg" means the same as "MYSQL,PG". A trailing comma does no harm either.

The "1" must remain a comparison of the whole value and not become a possible entry of the list. Today " 1" with a leading blank or "1,PG" does not equal "1" and leads to a skip. If "1" counted as an entry, such values would suddenly require every server. With the comparison kept on the whole value, "1" inside a list is just a word that names no server, and "1,PG" requires PostgreSQL alone.

Words that match no server need some answer, because a misspelt "MYSLQ" would otherwise bring back the silent skip that the list is meant to prevent. The strictest answer is to fail the test. I decide against that because values such as "no" or "true" lead to a skip today, and a developer who has one of them set would see tests fail that used to skip. Instead the skip message ends with a note that names the unknown words and lists the known ones. The outcome of the test stays what it is today, while the reason for a surprising skip can be read right where the skip is reported.

The value "0" gets special treatment for the same reason. It plainly means no, and a note complaining that 0 names no known server would only be noise. RequiredServersFromEnvironment therefore returns early for "0" as it does for "1", and the skip message keeps its present text. An unset or empty variable yields no words at all, so its message does not change either.

Two inputs show the difference. Let VORNAL_REQUIRE_SERVERS be "MYSQL,PG" with none of the host variables set. Under the present lines the value is not "1", so the PostgreSQL check skips with "no PostgreSQL server: VORNAL_PG_HOST is not set". Under the new lines the words are MYSQL and PG, Includes gives true for kPgKind, and the test fails with "VORNAL_REQUIRE_SERVERS=MYSQL,PG but VORNAL_PG_HOST is not set". The Firebird check in the same run still skips with its present message, because FB is not in the list.

Now let the value be "MYSLQ" and the MariaDB host be missing. Today the message is "no MariaDB server: VORNAL_MYSQL_HOST is not set" and gives no hint that the requirement was misspelt. With the new lines the test still skips, but the message continues with "; VORNAL_REQUIRE_SERVERS names no known server with MYSLQ (known: MYSQL, PG, FB)". For the value "1" the failure text comes out letter for letter as before, because the message prints the variable's value where "1" is now written into the literal.

GTEST_FAIL and GTEST_SKIP have to stay directly in CheckServerOf. Both return from the function in which they stand, so moving them into a helper would only leave that helper, and after a failure the skip would run as well. The new helpers therefore only compute a value or a text. CheckServer keeps its three signatures, so the fixtures that call CheckServer(server) from SetUp need no change, and a server that is configured still returns before the requirement is looked at.

A test can pin this down by setting the environment around a call of CheckServer with the host variable cleared. It should cover "1", "0", an unset variable, a list that contains the server, a list that leaves it out, mixed case with blanks after the commas, and an unknown word. For the failing cases it has to intercept the fatal failure, and for the skipping cases it should look at the message as well as the outcome. The variables need to be restored afterwards, since later tests in the same process read them again.

One thing still has to be checked outside this code. If a script or another test also compares VORNAL_REQUIRE_SERVERS with "1" on its own, it will take a list for a no, and it would probably want the same reading. That does not affect anyone who keeps using "1". The comment at the top should describe both forms, because that is where somebody looks who wants to know which settings the test support reads.

@@ -1,7 +1,8 @@
 /*
  * Support for driver and project tests. Server settings for MariaDB, PostgreSQL and Firebird come
  * from environment variables through FromEnvironment; CheckServer stores them in a test's optional
- * or skips or fails the test, and UseServer then copies them into a driver. The rest retries
+ * or skips or fails the test, and UseServer then copies them into a driver. VORNAL_REQUIRE_SERVERS
+ * tells which missing servers fail: 1 for every kind, or a list such as MYSQL,PG. The rest retries
  * statements, checks that a stop flag ends a query, and builds data sets, parameter lists, unique
  * names, a project's connection lines and one-time class registration.
  */
@@ -12,6 +13,7 @@
 #include "ConnectionPostgre.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include "StopFlag.h"
@@ -60,59 +62,133 @@
 
 namespace {
 
+// One kind of test server: the word that names it in VORNAL_REQUIRE_SERVERS and in the names of its
+// settings (PG stands in VORNAL_PG_HOST), and the name that messages show.
+struct ServerKind {
+    QLatin1StringView word;
+    const char* name;
+
+    QString Prefix() const { return QStringLiteral("VORNAL_") + word; }
+    QString HostVariable() const { return Prefix() + QLatin1StringView("_HOST"); }
+};
+
+constexpr ServerKind kMySqlKind{QLatin1StringView("MYSQL"), "MariaDB"};
+constexpr ServerKind kPgKind{QLatin1StringView("PG"), "PostgreSQL"};
+constexpr ServerKind kFirebirdKind{QLatin1StringView("FB"), "Firebird"};
+constexpr ServerKind kServerKinds[] = {kMySqlKind, kPgKind, kFirebirdKind};
+
 template <class Server>
-std::optional<Server> DatabaseServerFromEnvironment(const QString& prefix)
-{
-    return DatabaseServerFrom<Server>(prefix, [](const QString& name) { return qEnvironmentVariable(name.toUtf8()); });
+std::optional<Server> DatabaseServerFromEnvironment(const ServerKind& kind)
+{
+    return DatabaseServerFrom<Server>(kind.Prefix(),
+                                      [](const QString& name) { return qEnvironmentVariable(name.toUtf8()); });
 }
 
 } // namespace
 
 std::optional<MySqlServer> MySqlServer::FromEnvironment()
 {
-    return DatabaseServerFromEnvironment<MySqlServer>(QStringLiteral("VORNAL_MYSQL"));
+    return DatabaseServerFromEnvironment<MySqlServer>(kMySqlKind);
 }
 
 std::optional<PgServer> PgServer::FromEnvironment()
 {
-    return DatabaseServerFromEnvironment<PgServer>(QStringLiteral("VORNAL_PG"));
+    return DatabaseServerFromEnvironment<PgServer>(kPgKind);
 }
 
 std::optional<FirebirdServer> FirebirdServer::FromEnvironment()
 {
-    return DatabaseServerFromEnvironment<FirebirdServer>(QStringLiteral("VORNAL_FB"));
+    return DatabaseServerFromEnvironment<FirebirdServer>(kFirebirdKind);
 }
 
 namespace {
 
+// What VORNAL_REQUIRE_SERVERS asks for.
+struct RequiredServers {
+    QString value;       // the variable as it is set
+    bool all = false;    // "1": every kind of server
+    QStringList words;   // the listed words that name a kind
+    QStringList unknown; // the listed words that name none
+
+    bool Includes(const ServerKind& kind) const { return all || words.contains(kind.word, Qt::CaseInsensitive); }
+};
+
+bool NamesServerKind(const QString& word)
+{
+    for (const ServerKind& kind : kServerKinds) {
+        if (word.compare(kind.word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+RequiredServers RequiredServersFromEnvironment()
+{
+    RequiredServers required;
+    required.value = qEnvironmentVariable("VORNAL_REQUIRE_SERVERS");
+    required.all = required.value == u"1";
+    // "1" and "0" are a plain yes and no; anything else is read as a list: " mysql, pg" gives the
+    // words "mysql" and "pg".
+    if (required.all || required.value == u"0")
+        return required;
+    for (const QString& entry : required.value.split(QLatin1Char(','))) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (NamesServerKind(word))
+            required.words << word;
+        else
+            required.unknown << word;
+    }
+    return required;
+}
+
+// Ends a skip message when the list holds words that name no server, so that a misspelt word shows;
+// empty otherwise.
+QString UnknownWordsNote(const RequiredServers& required)
+{
+    if (required.unknown.isEmpty())
+        return QString();
+    QStringList known;
+    for (const ServerKind& kind : kServerKinds)
+        known << QString(kind.word);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("; VORNAL_REQUIRE_SERVERS names no known server with %1 (known: %2)")
+        .arg(required.unknown.join(separator), known.join(separator));
+}
+
 template <class Server>
-void CheckServerOf(std::optional<Server>& server, const char* variable, const char* name)
+void CheckServerOf(std::optional<Server>& server, const ServerKind& kind)
 {
     server = Server::FromEnvironment();
     if (server)
         return;
-    // With VORNAL_REQUIRE_SERVERS=1 a missing server fails the test instead of skipping it;
-    // GTEST_FAIL returns, so the skip below is not reached.
-    if (qEnvironmentVariable("VORNAL_REQUIRE_SERVERS") == u"1")
-        GTEST_FAIL() << "VORNAL_REQUIRE_SERVERS=1 but " << variable << " is not set";
-    GTEST_SKIP() << "no " << name << " server: " << variable << " is not set";
+    const auto variable = kind.HostVariable().toStdString();
+    const RequiredServers required = RequiredServersFromEnvironment();
+    // A missing server that is required fails the test instead of skipping it; GTEST_FAIL returns,
+    // so the skip below is not reached.
+    if (required.Includes(kind))
+        GTEST_FAIL() << "VORNAL_REQUIRE_SERVERS=" << required.value.toStdString() << " but " << variable
+                     << " is not set";
+    GTEST_SKIP() << "no " << kind.name << " server: " << variable << " is not set"
+                 << UnknownWordsNote(required).toStdString();
 }
 
 } // namespace
 
 void CheckServer(std::optional<MySqlServer>& server)
 {
-    CheckServerOf(server, "VORNAL_MYSQL_HOST", "MariaDB");
+    CheckServerOf(server, kMySqlKind);
 }
 
 void CheckServer(std::optional<PgServer>& server)
 {
-    CheckServerOf(server, "VORNAL_PG_HOST", "PostgreSQL");
+    CheckServerOf(server, kPgKind);
 }
 
 void CheckServer(std::optional<FirebirdServer>& server)
 {
-    CheckServerOf(server, "VORNAL_FB_HOST", "Firebird");
+    CheckServerOf(server, kFirebirdKind);
 }
 
 void UseServer(TConnectionMySQL& driver, const MySqlServer& server)
